Selling a turret in battle does not fully end the player's dealings with it. Its object lives on for a while, and confirming again in that time pays the refund a second time, or could charge for upgrading a turret that has gone. A sale also leaves its confirm button standing, and a choice made for one turret stays open when the panel moves straight to another. A sold turret should accept no further panel actions and not reopen the panel, and an open choice should lapse on a sale or a change of turret, so gold changes only for what the player chose.

The root of the problem is the gap between selling a turret and losing it. SellTurret pays turret->cost / 2, switches the object off and calls Destroy with a delay of 10 seconds. It never touches the turret member, so that Ref still reaches a live component until the object is really destroyed. During that time, a check that only asks whether turret is set treats a sold turret like a standing one.

TurretChanges is where this costs gold. Once past its check for a missing turret, it looks only at TurretOptype, which still holds kSell after a sale. Take a turret with a cost of 200. The first confirmation pays 100 and hides it. A second call inside the delay goes into SellTurret again, pays another 100 and queues another Destroy for the same object. With the new check, the second call logs a warning and returns, so the total stays at 100. An odd cost behaves the same way: 75 pays 37 once, where two calls pay 74 today.

The sale hides the stats panel, so a second tap is not the ordinary path. Still, TurretChanges is a public entry point that the battle scene calls directly, and hiding a panel is a weak guarantee for a payment. The upgrade branch has the same hole: if TurretOptype names an upgrade when the call arrives, UpgradeTurret receives a turret that has already left the map, and it probably takes the price.

The second half of the problem is the choice itself. SellTurret hides turretStatsUI but leaves the option buttons as they were, with the sell confirmation still in place of its option. TurretStats stores the new turret without looking at any open choice. If the panel goes straight from turret A to turret B, the details can still describe A while the confirm button acts on B. The hero control also calls TurnOffTurretUI, which probably covers the usual tap, but TurretStats should not depend on the order of its caller's calls.

The obvious alternative is to clear turret at the end of SellTurret. That would stop the double refund, because TurretChanges already refuses when no turret is chosen. However, turret is a public member that other code may read after a sale, and emptying it early would change what such code sees. It would also not help TurretStats, which receives its turret as an argument. I prefer to leave the Ref alone and ask directly whether the turret has been sold.

The object's own active flag already answers that question, since the sale is what switches it off. A small helper, IsSold, reads activeSelf and gives the condition a name, so no new state has to be kept in step. I use activeSelf rather than the hierarchy-wide flag because the sale sets exactly that flag, and an inactive parent should not count as a sale. The assumption is that nothing else switches a placed turret's own object off; I find no sign of that, but it still deserves a check in the rest of the program.

The checks belong at the entry points. CycleTargetPriority returns before it changes the priority. TurretOptions returns before it stores the type, so a late tap cannot prepare a new choice for a sold turret. TurretStats returns before it changes anything, because a panel for a sold turret would only offer actions that are refused. TurretChanges is the one that warns, since a confirmation is a request to move gold. The others stay quiet, because a late tap there costs nothing.

For the lapsed choice I reuse ResetTurretOptions, which restores the option buttons, hides the confirmations and closes the details window. In TurretStats it runs only when the turret differs from the stored one, and the comparison has to come before turret is overwritten. A second tap on the same turret therefore keeps the open choice, as it does now. If the previous turret has been destroyed in the meantime, its Ref reads null, the comparison differs and the options are reset, which is the right result. In SellTurret the reset runs unconditionally, because the sale has used the choice up.

TurretOptype keeps its last value after a reset. That is acceptable, because the player needs a visible confirm button to act on it, and the sold turret is refused separately. Setting it to some invalid number would give a public field a value outside the option types, and callers may not expect that. The comment at the top of the file says that TurretChanges carries out whatever was stored, so it has to mention the new limits.

A test should sell a turret costing 200, call TurretChanges again before the delay has passed, and expect the gold to have risen by 100 in total. It should also check that the sell confirmation is hidden after the sale. Another case should choose an option on one turret, call TurretStats with a second one, and expect every confirmation and the details window to be hidden. Calling TurretStats again with the same turret should leave the choice open.

@@ -3,8 +3,10 @@
  * the equipped turrets and lays out the ring; a ground hit then stores `point`, where SpawnTurret
  * later puts the turret. TurretStats stores `turret`, which the options, the priority button and
  * the per-frame readout all work on. Paying takes two steps: TurretOptions stores the choice and
- * shows its confirm button, and TurretChanges carries out whatever was stored. Both panels share
- * one range disc, and `previewingRange_` tells whether the ring was the one that lit it.
+ * shows its confirm button, and TurretChanges carries out whatever was stored. An open choice
+ * lapses when the panel moves to another turret or the turret is sold, and a sold turret takes no
+ * further choice, although `turret` still reaches it until its object is destroyed. Both panels
+ * share one range disc, and `previewingRange_` tells whether the ring was the one that lit it.
  */
 #include "defences/TurretSpawn.h"
 
@@ -123,6 +125,14 @@
         default:
             return t.DCost;
     }
+}
+
+// A sale only switches the turret's object off; it is destroyed seconds later, and until then a
+// Ref to it still reads as set. A null check alone therefore lets a sold turret through, so
+// whatever acts on a turret for the player has to ask this as well. The object's own flag is read,
+// because that is the one SellTurret clears.
+bool IsSold(const TurretController& t) {
+    return !t.gameObject().activeSelf();
 }
 
 void ShowButton(const Ref<Button>& button, bool shown) {
@@ -405,6 +415,13 @@
 }
 
 void TurretSpawn::TurretStats(TurretController& turretController) {
+    // On a sold turret there is nothing left to change, and its panel would offer a refund that
+    // has already been paid.
+    if (IsSold(turretController)) return;
+    // A choice still open describes the previous turret, while its confirm button would act on
+    // this one. A second tap on the same turret keeps the choice. The comparison must come before
+    // `turret` is overwritten below.
+    if (turret.get() != &turretController) ResetTurretOptions();
     // Set before anything is drawn, because ShowTargetPriority reads the label's value from
     // `turret`.
     turret = turretController;
@@ -508,6 +525,8 @@
 
 void TurretSpawn::CycleTargetPriority() {
     if (!turret) return;
+    // A sold turret attacks nothing any more, so its priority stays as it was.
+    if (IsSold(*turret)) return;
     // The remainder wraps the last priority back to the first: with four of them, 3 goes to 0.
     // This relies on the enum counting up from 0 without gaps.
     const int next = (static_cast<int>(turret->priority) + 1) % TurretController::kPriorities;
@@ -540,6 +559,9 @@
         Debug::LogError("TurretSpawn: no turret option " + std::to_string(type));
         return;
     }
+    // A late tap must not prepare a choice for a turret that has been sold. Without any turret the
+    // window still opens, only without that turret's numbers.
+    if (turret && IsSold(*turret)) return;
     // Stored only after the range check, as TurretChanges later acts on it without checking again.
     TurretOptype = type;
     ResetTurretOptions();
@@ -589,6 +611,12 @@
         Debug::LogWarning("TurretSpawn: a turret option was confirmed with no turret chosen");
         return;
     }
+    // A confirmation repeated after the sale would pay the refund a second time, or charge for an
+    // upgrade of a turret that is gone.
+    if (IsSold(*turret)) {
+        Debug::LogWarning("TurretSpawn: a turret option was confirmed for a turret already sold");
+        return;
+    }
     if (TurretOptype == kSell) {
         SellTurret();
     } else {
@@ -596,13 +624,17 @@
     }
 }
 
-// The entry stays in turretControllers (and its record in turretRecords).
+// The entry stays in turretControllers (and its record in turretRecords). `turret` stays set too,
+// so TurretChanges has to refuse a turret that was sold before; nothing here checks it.
 void TurretSpawn::SellTurret() {
     UpdateGold(turret->cost / 2);
     GameObject& sold = turret->gameObject();
     // The turret vanishes at once, while its object lives on until the delayed Destroy. Until then
-    // RecordOf still answers from the live component.
+    // RecordOf still answers from the live component, and IsSold tells it from a standing turret.
     sold.SetActive(false);
+    // The sale has used the choice up. Hiding the panel alone would leave the sell confirmation
+    // in it, ready for whichever turret the panel opens on next.
+    ResetTurretOptions();
     Show(turretStatsUI, false);
     Show(turretRange, false);
     Destroy(sold, 10.0f);
